In the dialog that lists auto-complete sequences, users cannot change the order, although OK hands the list back in the order shown. A variant of an existing sequence, including the protected default one, has to be composed step by step from nothing. Edit can also turn a row into a copy of another row, which Add refuses.

Please let users move the current sequence up and down, and start a new sequence from a copy of the current one, placed directly below it. Edit should refuse a duplicate with the same warning as Add and leave the row as it was.

TfrmAddTemplate offers four commands today: Add, Edit, Delete and Clear all. Add appends the composed sequence with addItem, and Edit rewrites the current row in place. Neither changes the position of a row that is already there, so the order is simply the order in which sequences were added. EditAutoSequences returns the list in the order shown, so that order is part of the result, and the user has no good way to influence it.

The second gap concerns variants. Edit goes through EditableSelection, which gives an empty string for kDefaultSequence, because that row must stay in the list unchanged. A user who wants the default sequence plus one pause therefore has to press Add and compose every step again. For any other row, Edit can start from the existing text, but it overwrites the original.

The third gap is an inconsistency between Add and Edit. acAddExecute looks for the composed text with findItems and Qt::MatchFixedString and refuses it with a warning if it is already there. acEditExecute calls setText on the current item as soon as the editor is accepted, without any such test. The same list can therefore get two equal rows through Edit, although Add prevents exactly that.

The worst case involves the default. Take a list with the rows "<USER><TAB><PASS><ENTER>", which is kDefaultSequence, and "<PASS><ENTER>". If the user edits the second row into "<USER><TAB><PASS><ENTER>", the present code stores it, and both rows now read the same. EditableSelection then treats the second row as the default too, so Edit and Delete are off for it. With the new code the user sees the "already exists" warning, and the second row still holds "<PASS><ENTER>".

I want one uniqueness test that both paths share, so I move it into a helper, AcceptSequence, which also shows the warning. It takes an item to leave out of the comparison. Add passes nullptr, because a new sequence has no row yet. Edit passes the row being edited, because otherwise accepting a sequence without changes would be reported as a duplicate of itself.

Leaving out the row's own item also settles letter case. MatchFixedString ignores case, so "<home>" matches "<HOME>". If the current row holds "<home>" and the user changes it to "<HOME>", the only match is the row itself, and the new spelling is stored. If another row holds "<HOME>", the change is refused, just as Add would refuse it. The identifier and the English text of the warning stay the same.

A caller may already hand over a list with two equal rows, and SetSequences does not filter them. If the user then opens one of them and accepts it unchanged, the warning appears and the row keeps its text. That is correct, because the row really does have a twin, and the user can still delete it or change it into something new, provided it is not the default.

For the copy command I reuse the composing path of Add instead of cloning the row directly. A direct clone would put a duplicate into the list at once, which contradicts the rule above. ComposeSequence therefore opens the editor with a starting text and inserts the result at a given row. Add gives it an empty text and the current count, so it appends as before. Duplicate gives it the current row's text and the row just below. If the user accepts the copy unchanged, it is refused with the warning and nothing is inserted.

With rows A, B and C and A current, a variant X composed through Duplicate gives A, X, B, C, and X becomes current. Under Add, X still ends up last. I put the copy next to its source because a variant belongs beside the sequence it comes from, and the new move commands can shift it elsewhere afterwards. Duplicate reads currentItem directly and not EditableSelection, since it leaves the source untouched. That is what makes the default sequence usable as a starting point.

Moving works on a single row. MoveSequence computes the target as the current row plus -1 or 1 and returns if there is no current row or the target lies outside the list. The separate test for the row matters: without a current row, currentRow gives -1, and moving down would give 0, which is a valid index. After takeItem the target needs no correction. In A, B, C, moving B down takes out row 1, leaves A, C and inserts at 2, which gives A, C, B.

I let the default sequence move as well. The rule for it concerns its presence and its text, and this dialog recognises it by text, not by position. Pinning it to the first row would need extra conditions for its neighbours too, and a list passed to SetSequences can already hold it anywhere. It is probably also what users expect, because the default is not always the sequence they want at the top. Whether any consumer of the list gives the first position a special meaning still has to be checked.

The commands have to follow the state of the list. UpdateActions switches Duplicate on whenever there is a current row, Move Up when the row is above 0, and Move Down when there is a current row that is not the last. Taking an item out of the list can change the current row and trigger UpdateActions in the middle of a move, so MoveSequence makes the target row current and refreshes the commands itself at the end. All three new commands are created before the list's signals are connected, so UpdateActions always finds them.

The public class stays as it is, so the new work is done by functions in the unnamed namespace that use Form, CustomFields and UpdateActions, which are all public. New member functions in the style of acAddExecute would need a change to the class declaration, and these commands do not justify one. The new commands get the object names acDuplicate, acMoveUp and acMoveDown, so Action finds them like the others. They follow the existing four on the toolbar, and their shortcuts are Ctrl+D, Ctrl+Up and Ctrl+Down.

A test should pin down the order that Sequences returns after triggering acMoveDown and acMoveUp, and the enabled states on the first, middle and last row and without a current row. It should also cover Duplicate on the default row: a changed copy lands directly below it, and an unchanged one yields a single warning and the same list. For Edit, it should check that changing a row into another row's text, also in a different case, warns and keeps the old text, while accepting a unique row unchanged gives no warning.

@@ -1,7 +1,9 @@
 /*
  * Edits auto-complete sequences in two dialogs. TfrmAddTemplate holds the list of sequences and
- * opens TfrmCreateTemplate, through ShowSequenceEditor, to compose a new one or change the
- * selected one. The composing dialog splits a sequence into steps, one per row, and joins the
+ * opens TfrmCreateTemplate, through ShowSequenceEditor, to compose a new one, to change the
+ * selected one or to make a new one from a copy of it. No command may bring the same sequence into
+ * the list twice, and the rows can be moved, as the caller gets them in the order shown.
+ * The composing dialog splits a sequence into steps, one per row, and joins the
  * rows' step texts again on OK. Its buttons and menus both insert steps and fill a palette that
  * supplies each row's description, so the palette must be complete before a sequence is loaded.
  * Both dialogs switch their commands on and off in UpdateActions, and the caller's data is
@@ -71,6 +73,68 @@
     form.addAction(action);
     QObject::connect(action, &QAction::triggered, &form, std::move(handler));
     return action;
+}
+
+// Tells whether the sequence may be stored in the list, and shows a warning if it may not because
+// another row has it already. The row given as "own" does not count; nullptr means that the
+// sequence has no row yet.
+bool AcceptSequence(const QListWidget& list, const QString& sequence, const QListWidgetItem* own)
+{
+    // MatchFixedString compares whole texts without regard to case, so "<home>" counts as a
+    // duplicate of "<HOME>".
+    const QList<QListWidgetItem*> matches = list.findItems(sequence, Qt::MatchFixedString);
+    for (const QListWidgetItem* item : matches) {
+        if (item == own)
+            continue;
+        MessageBoxes().ShowMessage(
+            mtWarning, QString(),
+            FormText("TfrmAddTemplate.txtSequenceExist", "This auto-complete sequence already exists!"));
+        return false;
+    }
+    return true;
+}
+
+// Opens the composing dialog with the given sequence and inserts the result as a new row at the
+// index, which may be the row count to append it. On cancel or for a duplicate the list stays as
+// it was.
+void ComposeSequence(TfrmAddTemplate& form, QString sequence, int row)
+{
+    if (!ShowSequenceEditor(&form, sequence, form.CustomFields) || sequence.isEmpty())
+        return;
+    QListWidget* list = form.Form().ListBoxTemplates;
+    if (!AcceptSequence(*list, sequence, nullptr))
+        return;
+    list->insertItem(row, sequence);
+    // Makes the new sequence current, so the other commands apply to it at once.
+    list->setCurrentRow(row);
+    form.UpdateActions();
+}
+
+// Composes a new sequence from a copy of the current one and puts it right below. The source row
+// is only read, so this works for kDefaultSequence too. A copy accepted without a change is a
+// duplicate and is refused.
+void DuplicateSequence(TfrmAddTemplate& form)
+{
+    const QListWidget* list = form.Form().ListBoxTemplates;
+    if (const QListWidgetItem* item = list->currentItem(); item != nullptr)
+        ComposeSequence(form, item->text(), list->currentRow() + 1);
+}
+
+// Moves the current sequence by one row up (-1) or down (1) and does nothing at either end. The
+// row test is needed besides the target test: without a current row, moving down would give
+// -1 + 1 = 0, a valid target.
+void MoveSequence(TfrmAddTemplate& form, int by)
+{
+    QListWidget* list = form.Form().ListBoxTemplates;
+    const int row = list->currentRow();
+    const int target = row + by;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // Taking the item out makes a neighbour current, so the moved row is made current again.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    form.UpdateActions();
 }
 
 } // namespace
@@ -346,6 +410,12 @@
                      [this] { acDeleteExecute(); });
     AddToolBarAction(*this, ui->ToolBar1, "acClearAll", QStringLiteral("Clear all"), {},
                      [this] { acClearAllExecute(); });
+    AddToolBarAction(*this, ui->ToolBar1, "acDuplicate", QStringLiteral("Duplicate"),
+                     QKeySequence(Qt::CTRL | Qt::Key_D), [this] { DuplicateSequence(*this); });
+    AddToolBarAction(*this, ui->ToolBar1, "acMoveUp", QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                     [this] { MoveSequence(*this, -1); });
+    AddToolBarAction(*this, ui->ToolBar1, "acMoveDown", QStringLiteral("Move Down"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveSequence(*this, 1); });
     connect(ui->ListBoxTemplates, &QListWidget::currentRowChanged, this, [this] { UpdateActions(); });
     connect(ui->ListBoxTemplates, &QListWidget::itemDoubleClicked, this, [this] {
         // Brings the commands up to date first, so a double click on a row that may not be edited
@@ -382,7 +452,8 @@
 }
 
 // The gate for editing and deleting: an empty result means there is no current row or it holds
-// kDefaultSequence, which must stay in the list unchanged.
+// kDefaultSequence, which must stay in the list unchanged. Moving and duplicating do not ask here,
+// as they leave the text of the row alone.
 QString TfrmAddTemplate::EditableSelection() const
 {
     const QListWidgetItem* item = ui->ListBoxTemplates->currentItem();
@@ -393,21 +464,8 @@
 
 void TfrmAddTemplate::acAddExecute()
 {
-    QString sequence;
-    if (!ShowSequenceEditor(this, sequence, CustomFields) || sequence.isEmpty())
-        return;
-    // MatchFixedString compares whole texts without regard to case, so "<home>" counts as a
-    // duplicate of "<HOME>".
-    if (!ui->ListBoxTemplates->findItems(sequence, Qt::MatchFixedString).isEmpty()) {
-        MessageBoxes().ShowMessage(
-            mtWarning, QString(),
-            FormText("TfrmAddTemplate.txtSequenceExist", "This auto-complete sequence already exists!"));
-        return;
-    }
-    ui->ListBoxTemplates->addItem(sequence);
-    // Makes the new sequence current, so Edit and Delete apply to it at once.
-    ui->ListBoxTemplates->setCurrentRow(ui->ListBoxTemplates->count() - 1);
-    UpdateActions();
+    // Starts from nothing and appends the result.
+    ComposeSequence(*this, QString(), ui->ListBoxTemplates->count());
 }
 
 void TfrmAddTemplate::acEditExecute()
@@ -415,8 +473,10 @@
     QString sequence = EditableSelection();
     if (sequence.isEmpty())
         return;
-    if (ShowSequenceEditor(this, sequence, CustomFields))
-        ui->ListBoxTemplates->currentItem()->setText(sequence);
+    QListWidgetItem* item = ui->ListBoxTemplates->currentItem();
+    // The row is no duplicate of itself: it may be accepted unchanged or with other letter case.
+    if (ShowSequenceEditor(this, sequence, CustomFields) && AcceptSequence(*ui->ListBoxTemplates, sequence, item))
+        item->setText(sequence);
     UpdateActions();
 }
 
@@ -447,10 +507,16 @@
 void TfrmAddTemplate::UpdateActions()
 {
     const bool editable = !EditableSelection().isEmpty();
+    const int rows = ui->ListBoxTemplates->count();
+    const int row = ui->ListBoxTemplates->currentRow();
     Action("acEdit")->setEnabled(editable);
     Action("acDelete")->setEnabled(editable);
     // A single row is what clearing would leave at least, so the command needs two or more.
-    Action("acClearAll")->setEnabled(ui->ListBoxTemplates->count() > 1);
+    Action("acClearAll")->setEnabled(rows > 1);
+    // These three need a current row only, which may be that of kDefaultSequence.
+    Action("acDuplicate")->setEnabled(row >= 0);
+    Action("acMoveUp")->setEnabled(row > 0);
+    Action("acMoveDown")->setEnabled(row >= 0 && row < rows - 1);
 }
 
 // The caller's list is replaced as a whole on OK, in the order shown, and is kept on cancel.
